Stopping a run should end the programs its command put in the background as well. Today, if a console line leaves a background program holding the output and the shell itself has already ended, Terminate or destroying the run leaves that program running. A background program that ignores SIGTERM also survives once the shell obeys it. Programs still in the child's process group should get SIGTERM, then SIGKILL after the kill delay; a synchronous end waits for them within that delay. Background programs of a run that finished normally must be left alone.

The child calls setpgid(0, 0) before exec, and the comment there promises that stopping the run ends everything the shell line started. SignalGroup delivers on this only while the child exists, because it asks getpgid(child) each time and signals the group only when the answer equals the child's pid. Once the child has ended and been reaped, getpgid fails, and the fallback signals a pid that is gone.

EndChild does not even get that far in the first case. When the process state is NotRunning, it deletes the QProcess or schedules its deletion and returns. That is right for a run that is really over, but not for one whose child has ended while something else still holds the pipe. The comment in ProcessEnded says that the run lasts in that situation, so the user can still stop it.

Take the console line "sleep 600 & echo started". The shell ends with code 0, the line "started" is read, and sleep keeps the write end open. If the user now stops the run, the present code finds NotRunning, calls deleteLater and returns, so sleep runs on for the rest of its ten minutes. With the new code, EndChild notes that the child has exited while FReadFd is still open, finds a process left in the group and sends SIGTERM to the group, which ends sleep.

The second case involves a child that is still running. For "(trap '' TERM; sleep 600) & wait", SIGTERM ends the outer shell, while the subshell and its sleep ignore the signal. At present the finished signal deletes the QProcess, and the QProcess is also the context object of the SIGKILL timer. The timer therefore dies with it, and the SIGKILL is never sent. The synchronous path has the same gap: waitForFinished succeeds, the object is deleted, and nobody looks at the rest of the group.

Both cases need the group id to outlive the child. The natural home would be a member of ProcessRun, but the id is needed after EndChild has released the process and even after the run has been destroyed. The QProcess is the object that lives through that period, so I store the id on it as a dynamic property. This also leaves the class declaration alone.

The id has to be recorded at a moment when the answer is reliable. Right after start() the child may not have reached its own setpgid yet, so the parent calls setpgid(child, child) too, as shells do. If the child has already called exec, the parent's call fails harmlessly, because the child set its group before that. The getpgid check that follows records the group only when it really is the child's own, so our own group can never be signalled by mistake.

A start that fails inside start() can reach the errorOccurred handler immediately, and that may delete the QProcess when the run ends its child synchronously. I therefore hold the process in a QPointer across start() and record the group only if it is still there. Using FProcess for that check would be less safe, since a Failed handler might conceivably destroy the run itself.

SignalRun replaces SignalGroup. It signals the recorded group, and it signals the child separately when the child is not in that group. The second part keeps today's fallback for a child without a group of its own, and also covers a child that has moved to another group. processId() is 0 once a QProcess has ended, so no stale child pid is used.

The condition for ending leftovers must be narrow. A user may type "sleep 600 >/dev/null 2>&1 &" precisely so that it runs on. There the pipe closes with the shell, and the run completes. When the run object is destroyed later, its descriptor should already be closed, so leftBehind is false and the process object is simply deleted. If EndChild signalled any surviving group regardless, every such background program would die with the run object, which nobody wants.

In the background path the QProcess now stays alive until the group is empty or the kill delay has passed. The finished handler deletes it only when GroupLeft says that nothing remains. Otherwise the timer sends SIGKILL and then deletes it, either at once or, if the child is still running at that point, when its finished signal arrives. That last connection matters: without it, a killed group that has not quite disappeared when finished fires would leave the object undeleted.

The synchronous path shares one deadline between the child and its group. A QDeadlineTimer starts with the kill delay, waitForFinished uses the same delay, and the group is then polled every 10 ms until the deadline. Only the child can be waited for through QProcess, because the others are not our children, so polling with signal 0 is the simple way. A caller may now wait somewhat longer than before when background programs linger, but this wait for the group does not extend past the kill delay.

Some limits are inherent. A program that starts its own session leaves the group and is not reached, just as it is not reached today. An elevated program may refuse our signals; GroupLeft counts only processes we may signal, so the polling does not wait for one we cannot end. A zombie that its new parent has not reaped still counts as left, which costs at most the rest of the delay. Reuse of the group id is impossible while a member exists; after that it would need the pid range to wrap within the delay, which I accept.

A test should run a line that prints the background program's pid and leaves it holding the output, wait for the shell to end, call Terminate and check that the pid disappears. A second test should use the SIGTERM-ignoring subshell with a short kill delay, such as the 50 ms that SetTimings already gets in the tests, both in the background and synchronously. A third should start a background program with its output redirected, let the run finish, destroy the run and check that the program is still alive.

The comments next to setpgid and in ProcessEnded should state the wider promise, since that is where a reader learns what stopping a run means. Signals to callers stay as they are: EndChild still disconnects the process from the run before anything is signalled to the group, so the longer life of the QProcess cannot produce another Finished or Failed.

@@ -3,15 +3,19 @@
 #include "document/run/ProbeExecutableType.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -94,16 +98,89 @@
 
 namespace {
 
-// The child's whole group, or the child alone when it could not make a group of its own
-// (it is then still in ours, which must not be signalled).
-void SignalGroup(pid_t child, int signal)
-{
+// The child's group, kept on the process object: the group can outlive the child, and the
+// process object can outlive the run.
+constexpr const char* kGroupProperty = "processGroup";
+constexpr int kGroupPollMs = 10;
+
+// Called right after the start. The child makes its group itself, but may not have come to
+// that yet, so the same is asked from this side; whichever call is second does no harm.
+// A child that has no group of its own is still in ours, and nothing is recorded for it.
+void RememberGroup(QProcess* p)
+{
+    const pid_t child = pid_t(p->processId());
     if (child <= 0)
         return;
+    ::setpgid(child, child);
     if (::getpgid(child) == child)
-        ::kill(-child, signal);
-    else
+        p->setProperty(kGroupProperty, qlonglong(child));
+}
+
+pid_t GroupOf(const QProcess* p)
+{
+    return pid_t(p->property(kGroupProperty).toLongLong());
+}
+
+// Whether the group still has a process that can be signalled, the child or another.
+bool GroupLeft(const QProcess* p)
+{
+    const pid_t group = GroupOf(p);
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The child's whole group, also when the child itself has ended, and the child alone when
+// it is not in that group (it may then be in ours, which must not be signalled).
+void SignalRun(const QProcess* p, int signal)
+{
+    const pid_t group = GroupOf(p);
+    const pid_t child = pid_t(p->processId());
+    const bool apart = child > 0 && ::getpgid(child) != group;
+    if (group > 0)
+        ::kill(-group, signal);
+    if (apart)
         ::kill(child, signal);
+}
+
+// Waits until the group is empty; false when some of it is left at the deadline.
+bool WaitForGroup(const QProcess* p, const QDeadlineTimer& deadline)
+{
+    while (GroupLeft(p)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// After SIGTERM: waits here for the child and its group, kills what is left after the
+// delay and deletes the process object.
+void EndNow(QProcess* p, int killDelayMs)
+{
+    const QDeadlineTimer deadline(killDelayMs);
+    const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(killDelayMs);
+    if (!ended || !WaitForGroup(p, deadline)) {
+        SignalRun(p, SIGKILL);
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(-1);
+    }
+    delete p;
+}
+
+// After SIGTERM: the same in the background. The process object carries the timer, so it
+// stays until the group is empty or has been killed.
+void EndLater(QProcess* p, int killDelayMs)
+{
+    QObject::connect(p, &QProcess::finished, p, [p] {
+        if (!GroupLeft(p))
+            p->deleteLater();
+    });
+    QTimer::singleShot(killDelayMs, p, [p] {
+        SignalRun(p, SIGKILL);
+        if (p->state() == QProcess::NotRunning)
+            p->deleteLater();
+        else
+            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    });
 }
 
 }  // namespace
@@ -185,7 +262,8 @@
     // In the child, between fork and exec: output and errors both go into the pipe.
     // The child leads a process group of its own: what a shell line starts (sleep, a
     // build's compilers) belongs to it, and stopping the run ends all of them, not only the
-    // shell while its children run on holding the output.
+    // shell while its children run on holding the output. That holds as well when the shell
+    // has already ended and only its background programs are left.
     p->setChildProcessModifier([writeFd] {
         ::setpgid(0, 0);
         ::dup2(writeFd, STDOUT_FILENO);
@@ -200,7 +278,11 @@
         EndChild(false);
         Q_EMIT Failed(message);
     });
+    // A start that fails at once may already have deleted the process object.
+    const QPointer<QProcess> started(p);
     p->start();
+    if (started)
+        RememberGroup(started);
     // Only the child holds the write end now, so the pipe ends when the child and whatever
     // it started have closed it.
     ::close(writeFd);
@@ -275,7 +357,8 @@
     if (FGraceTimer)
         FGraceTimer->stop();
     // Output still in the pipe is read first; a program it started may keep the pipe open,
-    // and the run lasts until that one closes it too.
+    // and the run lasts until that one closes it too. Stopping the run before then ends
+    // that program (EndChild).
     ReadOutput();
     if (FReadFd < 0)
         Complete();
@@ -299,35 +382,32 @@
 // Ends the child and lets go of it and of the pipe. Called from inside the child's own
 // signals as well (a line handler that stops the run), so the process object is deleted
 // later unless the run itself is being destroyed or the thread has no loop to delete it.
+// What the child left in its group is ended too.
 void ProcessRun::EndChild(bool destroying)
 {
     if (FGraceTimer)
         FGraceTimer->stop();
+    // The child has ended but the output is still open: the run is being stopped while a
+    // program the child started holds it. Once the output has closed the run is over by
+    // itself, and a program still in the background then was meant to run on.
+    const bool leftBehind = FExited && FReadFd >= 0;
     CloseOutput();
     QProcess* p = FProcess.release();
     if (!p)
         return;
     QObject::disconnect(p, nullptr, this, nullptr);
-    const bool direct = destroying || FEndSynchronously;
-    if (p->state() == QProcess::NotRunning) {
-        if (direct)
+    if (p->state() == QProcess::NotRunning && !(leftBehind && GroupLeft(p))) {
+        if (destroying || FEndSynchronously)
             delete p;
         else
             p->deleteLater();
         return;
     }
-    const pid_t group = pid_t(p->processId());
-    SignalGroup(group, SIGTERM);
-    if (FEndSynchronously) {
-        if (!p->waitForFinished(FKillDelayMs)) {
-            SignalGroup(group, SIGKILL);
-            p->waitForFinished(-1);
-        }
-        delete p;
-        return;
-    }
-    connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    QTimer::singleShot(FKillDelayMs, p, [group] { SignalGroup(group, SIGKILL); });
+    SignalRun(p, SIGTERM);
+    if (FEndSynchronously)
+        EndNow(p, FKillDelayMs);
+    else
+        EndLater(p, FKillDelayMs);
 }
 
 RunResult RunAndCapture(const RunCommand& command, const std::function<void(const QString&)>& onLine,
